When the pointwise host node is refused memory for its new frame or for its filter records, it gives up at once with kStatus_OutOfMemory, although its input is already rendered and a purge could often make room. A node that renders its own inputs is expected to handle this itself. The node should purge and try its own pass once more, without rendering the input again. After a failed pass the input's frame should be in the frame slot, and only a successful pass should count towards the render time. A missing kernel should fail before any record memory is taken.

Render first obtains the input's frame through RenderNodeBase::RenderFrame, then makes a new frame if a filter in the chain needs one, and then calls RunFilters. There are two kinds of memory that this node takes for itself: the frame from MakeFrameLike and one upload per record. If either is refused, Render returns kStatus_OutOfMemory immediately. At that point the expensive part, the input, is already finished, and nothing has been done to free memory.

That is a gap because of how the base class divides the work. FilterNode's constructor documents that a self-rendering node takes care of refused memory where it allocates, and Status.h describes kStatus_OutOfMemory as the one failure that is answered by a release of memory and a second try. This node does neither for its own allocations. A caller above may still retry the whole node, but that is probably more costly, since the input may have to be produced again.

FilterNode already offers TryWithPurge, which runs an attempt, purges when the status is kStatus_OutOfMemory, and runs the attempt once more. I want to use it rather than write a loop around Purge here. The remaining question is what belongs inside the attempt. Putting the input's render inside would repeat work that has succeeded, so the attempt starts after the input's frame is held in the local variable input. It covers the new frame, the uploads and the launch.

I considered wrapping MakeFrameLike and RunFilters in two separate tries. That would allow two purges in one render, and it would keep the freshly made frame allocated while the second purge looks for memory. A single attempt is simpler and releases more: when an upload is refused, the new frame goes back before the purge and is made again afterwards.

For that to work, the frame slot must return to the input's frame before the attempt returns. Today, after a failure in RunFilters, the slot still holds a new frame with undefined pixels. I prefer a small scope object to an assignment at each return, because KernelFrame can also raise NullInterfaceException, and the slot should be right on that path too. The object restores the slot in its destructor unless the attempt says that the new frame is to be kept. The same rule then applies when the second attempt fails: the slot holds the input's frame, as RenderNewFrame in OneKernelEffect already arranges for single-kernel effects.

Repeating the pass is safe even when no new frame is needed and the kernel works in place. Every failure that RunFilters returns comes before a successful launch: a refused block, a failed copy, a missing kernel, failed arguments, or a launch that itself reports failure. Nothing after a successful launch returns an error. The input's pixels are therefore still untouched when the second attempt begins, and no filter is applied twice.

The order inside RunFilters matters more once there is a retry. The present loop takes a block, fills it and sends it before it takes the next one. With three records, if the block for i = 1 is refused, record 0 is already queued. Its pinned block goes back to the pool behind a mark, so the purge may not be able to release it yet. If all the blocks are taken and filled first, and only then sent in a second loop, a refused block at i = 1 means that nothing has been queued, and the purge finds the first block idle. The records still go to the symbols in the same order.

The kernel lookup also has to move. RecordUpload::Send returns kStatus_OutOfMemory when it has no destination, not only when memory is short. The records' symbols and the kernels share kModuleKey, so on CUDA a module that doesn't build probably leaves the symbol missing as well. Today the lookup comes after the sends, so that case is reported as refused memory, and with a retry it would trigger a purge that cannot help. Looking the kernel up before the first block gives kStatus_Failure, which TryWithPurge passes through without a purge. The lookup still follows the new frame, so a refused frame can lead to a purge before a missing kernel is noticed. I accept that, because RunFilters' signature stays as the header declares it.

Timing needs a decision too. At present the elapsed time is added to mRenderTime whatever status RunFilters returns. With two attempts, that would add the failed attempt's time to the successful one's, and ElapsedMs would make the thread wait for the queue before the purge. I take the start mark inside the attempt and add the time only after success. The purge between attempts then never falls into the measured interval.

As an example, take a chain of three filters, one of them a flip, where the first MakeFrameLike is refused and there is room after a purge. Today Render returns kStatus_OutOfMemory and no kernel runs. With the new flow the first attempt restores the slot and returns the same status, the purge runs, and the second attempt makes the frame, sends three records and launches gKernels[2]. Render then returns the launch's status, 0.

If the second attempt is refused as well, the result is still kStatus_OutOfMemory, but the slot holds the input's frame and the render time has not grown. If nothing is refused, there is one attempt, no purge, and the kernel receives its arguments in the same order as before. MakeFrameLike's failures keep being reported as kStatus_OutOfMemory, so they all get the one retry.

Tests should pin down a refusal of the new frame followed by success, checking that the input renders once and the pixels match an unrefused run. A second case should refuse a later record's block in an in-place chain and check that each filter is applied once. A third should refuse both attempts and check the status. A missing kernel should yield kStatus_Failure without a purge when the frame itself can be had. What still has to be checked is that Purge leaves this node's own slot alone, as its description of not touching a render in progress suggests.

@@ -25,6 +25,25 @@
                            {kModuleKey, "inFilter2", {}},
                            {kModuleKey, "inFilter3", {}}};
 
+/// Puts a frame back in its slot at the end of the scope, also when an exception ends it, unless
+/// what the slot holds by then is to be kept. The frame must outlive the scope.
+class SlotRollback {
+public:
+    SlotRollback(VideoFrameRef& slot, const VideoFrameRef& frame) : mSlot(slot), mFrame(frame) {}
+    ~SlotRollback() {
+        if (!mKept) mSlot = mFrame;
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    VideoFrameRef& mSlot;
+    const VideoFrameRef& mFrame;
+    bool mKept = false;
+};
+
 }  // namespace
 
 // Answers its own interface ID first, then whatever FilterNode answers; this is what lets Query
@@ -50,6 +69,9 @@
     if (size != 0) node->SuppressCaching();
 }
 
+// The node renders its input itself, so refused memory is its own to answer: the input is rendered
+// once, and the pass over its frame is tried a second time after a purge. After a failed pass the
+// frame slot holds the input's frame.
 Status PointwiseFilterHostNode::Render(const RenderToken& token, const RenderParams& params,
                                        const RenderResultsRef& results) {
     FilterList list;
@@ -58,41 +80,53 @@
     // record.
     CollectPointwiseFilters(params, this, list, needsNewFrame);
     // The nearer base's would come back here.
-    Status status = RenderNodeBase::RenderFrame(token, params, results, mFrameSlot);
+    const Status status = RenderNodeBase::RenderFrame(token, params, results, mFrameSlot);
     if (Ostrand::Failed(status)) return status;
     // The input is kept because MakeFrameLike puts the new frame in the frame slot. Without a new
     // frame, in and out are the same frame and the kernel works in place.
     const VideoFrameRef input = mFrameSlot;
-    if (needsNewFrame && Ostrand::Failed(MakeFrameLike(mDevice, input, mFrameSlot))) {
-        return Ostrand::kStatus_OutOfMemory;
-    }
-    // MarkWhenTiming gives a null mark when not timing. Otherwise the time from before the uploads
-    // to after the launch is added to mRenderTime.
-    const Kiln::TimingMarkRef start = MarkWhenTiming();
-    status = RunFilters(list, input);
-    if (start) mRenderTime += start->ElapsedMs(*mDevice->GetCommands()->CreateMark());
-    return status;
+    // An attempt that fails has launched nothing, so an input that is worked on in place still has
+    // its own pixels when the second attempt starts.
+    return TryWithPurge(token, params, results, [&]() -> Status {
+        // Lets go of the new frame on failure, before the purge looks for memory.
+        SlotRollback rollback(mFrameSlot, input);
+        if (needsNewFrame && Ostrand::Failed(MakeFrameLike(mDevice, input, mFrameSlot))) {
+            return Ostrand::kStatus_OutOfMemory;
+        }
+        // MarkWhenTiming gives a null mark when not timing. Otherwise the time from before the
+        // uploads to after the launch is added to mRenderTime, for a successful attempt only.
+        const Kiln::TimingMarkRef start = MarkWhenTiming();
+        const Status attempted = RunFilters(list, input);
+        if (Ostrand::Failed(attempted)) return attempted;
+        rollback.Keep();
+        if (start) mRenderTime += start->ElapsedMs(*mDevice->GetCommands()->CreateMark());
+        return attempted;
+    });
 }
 
 Status PointwiseFilterHostNode::RunFilters(const FilterList& list, const VideoFrameRef& input) {
     const KernelFrame in(input);
     const KernelFrame out(mFrameSlot);
+    // The kernel is chosen by chain length: three records use gKernels[2],
+    // PointwiseFilterHostKernel3. It is looked up before any block is taken: Send reports a missing
+    // symbol as refused memory, and for a missing module that would cost a purge that can't help.
+    const std::uint64_t kernel = gKernels[list.size - 1].Find(mDevice);
+    if (kernel == 0) return Ostrand::kStatus_Failure;
     // Each upload lives until the launch has been given its mark.
     std::array<std::optional<RecordUpload>, FilterList::kCapacity> uploads;
     for (std::size_t i = 0; i < list.size; ++i) {
         RecordUpload& upload = uploads.at(i).emplace(mDevice, static_cast<std::uint32_t>(sizeof list.records[i]));
         if (!upload.GetBlock()) return Ostrand::kStatus_OutOfMemory;
-        // Each record is copied bytewise into its upload's block and sent to its symbol before the
-        // kernel is looked up.
+        // Each record is copied bytewise into its upload's block.
         std::memcpy(upload.GetBlock(), &list.records.at(i), sizeof list.records[i]);
-        const Status status = upload.Send(gRecords[i]);
+    }
+    // Nothing is sent until every block is there. When one is refused, the others go back to their
+    // pool without queued work behind them, and a purge can release them.
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const Status status = uploads.at(i)->Send(gRecords[i]);
         if (Ostrand::Failed(status)) return status;
     }
     const DeviceValue inData = in.Data(), outData = out.Data();
-    // The kernel is chosen by chain length: three records use gKernels[2],
-    // PointwiseFilterHostKernel3.
-    const std::uint64_t kernel = gKernels[list.size - 1].Find(mDevice);
-    if (kernel == 0) return Ostrand::kStatus_Failure;
 
     KernelArgs args(mDevice->GetFramework(), kernel);
     // The frame arguments come first, then one argument per record, in list order.
